When the parent exists but cannot be opened, the watchdog looks it up by id between sleeps. If such a parent ends during the last sleep before the maximum lifetime runs out, the watchdog reports that the lifetime is over and exits with kExitClean, without noticing that the parent is gone. A crash in that interval is then never recovered. A parent that has ended by the time the lifetime is judged should be treated as gone, as at any other moment. Monitoring of a held parent, the poll interval and the lifetime limit should stay as they are.

The loop has two ways to watch the parent. With ParentOpening::kHeld it calls wait_for_parent, which spends the poll interval and reports on the parent in a single call. Otherwise it calls parent_running first and sleeps for kPollInterval afterwards. At the top of each pass it reads the clock, and if elapsed is greater than kMaxLifetime it writes the max lifetime message and returns kExitClean.

The order in the second way is the cause of the problem. The answer from parent_running is already one whole sleep old when the next pass compares elapsed with kMaxLifetime. On most passes this does no harm, because the next look follows at once. On the pass where the lifetime has run out there is no next look, so the function returns on stale information. The held way has no such gap, since its wait ends with fresh knowledge of the parent just before the clock is read.

An example shows it. kPollInterval is 2000 milliseconds and kMaxLifetime is 86400 seconds. Take an unopenable parent, a start at second 0 and sleeps of exact length. At second 86400 elapsed is not greater than the limit, so the loop looks, finds the parent running and sleeps. The parent crashes at second 86401. At second 86402 the present lines see that the limit is exceeded and return kExitClean. With the new order the sleep is followed by parent_running at second 86402, which gives false. gone becomes true, and the loop ends before the clock is read again. If the system is suspended or busy, a sleep can probably last much longer than 2 seconds, and the blind interval grows with it.

The remedy is to give both ways the same shape: let one interval pass, then end with a look at the parent. I put this in a small helper, parent_outlasts_interval, which returns the result of wait_for_parent for a held parent, and otherwise sleeps and returns the result of parent_running. The lifetime comparison then always comes right after the parent was found there, whichever way it is watched.

Sleeping first has a drawback of its own. An unopenable parent that ends before the first pass would only be noticed after a full interval, whereas today the first look comes before any sleep. So gone needs a better starting value. A second helper, parent_found, asks parent_running once for kUnopenable, and answers true for kHeld and false for kGone without asking anything. A held parent that ends early is still caught by its first wait.

I considered a smaller remedy, an extra parent_running call inside the lifetime branch. It would work, but the loop would then decide in two places whether the parent is gone, and the reason for the second place would be easy to lose. Moving the whole check above the clock reading would also close the gap, but it would make a held parent wait once before the first comparison with kMaxLifetime. That changes a path that has nothing wrong with it.

For other inputs the visible behaviour stays the same. If an unopenable parent ends at second 3, both the present and the new order look at seconds 0, 2 and 4 and find it gone at second 4, after two sleeps. If it is still running at second 86402, both write the max lifetime message and return kExitClean after 43201 sleeps. The one difference is the number of parent_running calls, which goes from 43201 to 43202 because of the final look. A test double that counts those calls exactly would notice this, so that has to be checked.

A test should use an unopenable parent and a fake clock that advances with sleep, and let the parent end during the sleep that takes elapsed past kMaxLifetime. It should expect kExitRecovered and one call of the recovery hook when no clean flag is present. A companion case with the parent still running at that moment should expect kExitClean and no recovery. A third case, with parent_running false from the start, should confirm that no poll interval is slept before the parent is found gone.

@@ -5,6 +5,31 @@
 #include "watchdog/messages.h"
 
 namespace nuv {
+
+namespace {
+
+// Whether the parent is there as monitoring begins. A held parent that has
+// ended since is noticed by the first wait; one that could not be held is
+// looked up by its id at once, so that no interval is slept on a parent
+// already gone.
+bool parent_found(ParentOpening opening, std::uint32_t parent_pid, const MonitorSystem& system) {
+  if (opening == ParentOpening::kUnopenable) return system.parent_running(parent_pid);
+  return opening == ParentOpening::kHeld;
+}
+
+// Lets one poll interval pass, or less if a held parent ends sooner; false
+// once the parent is gone. Either way the look at the parent comes last: the
+// lifetime is judged right afterwards, and a parent that ended during the
+// interval must be known to be gone by then, or its crash would go
+// unrecovered.
+bool parent_outlasts_interval(ParentOpening opening, std::uint32_t parent_pid,
+                              const MonitorSystem& system) {
+  if (opening == ParentOpening::kHeld) return system.wait_for_parent(kPollInterval);
+  system.sleep(kPollInterval);
+  return system.parent_running(parent_pid);
+}
+
+}  // namespace
 
 int run_watchdog(const WatchdogArguments& arguments, const MonitorSystem& system, MessageSink& sink,
                  const RecoveryHook& recovery) {
@@ -24,20 +49,17 @@
                list_notation({arguments.clean_flag}));
   }
 
-  bool gone = opening == ParentOpening::kGone;
+  bool gone = !parent_found(opening, arguments.parent_pid, system);
   while (!gone) {
     const auto now = system.monotonic_now();
     const auto elapsed = now > start ? now - start : std::chrono::nanoseconds::zero();
+    // Judged only right after the parent was found still there: one that ended
+    // in the last interval counts as gone, not as outliving the watchdog.
     if (elapsed > kMaxLifetime) {
       sink.write_line(max_lifetime_message());
       return kExitClean;
     }
-    if (opening == ParentOpening::kHeld) {
-      gone = !system.wait_for_parent(kPollInterval);
-    } else {
-      gone = !system.parent_running(arguments.parent_pid);
-      if (!gone) system.sleep(kPollInterval);
-    }
+    gone = !parent_outlasts_interval(opening, arguments.parent_pid, system);
   }
 
   // In this order: a relaunched client's --recover must find one marker or
